Plots with many curves, or with long curve names, cannot be read. The legend is laid out on one line with no regard for the page width, so its later keys run off the right edge. Every curve from the third on is also drawn in the same grey at the same width. Legend keys that do not fit side by side should continue on further rows, with the panels moving down and the page growing to make room. Up to 24 curves should look different from one another, in panels and legend alike. Plots of up to three curves whose legend fits one row must stay as they are.

The legend today starts at `kLeft`, which is 90, and moves `px` right by 60 plus 7 pixels per label character for each curve. The baseline `py` is a constant 56. Nothing compares `px` with the page width, so the legend is always one line, however long. The outage key comes after the curves at whatever `px` is left, so it is the first thing lost when the names are long.

The second problem is in `colour` and `line_width`. Both clamp the index to the last entry of a three-entry table, so the fourth curve, the fifth and all later ones get "#8a8a8a" at width 1.0, exactly like the third. The legend calls the same two functions, so it faithfully shows several identical grey swatches. Wrapping the legend alone would therefore give me a tidy list of keys that still cannot be matched to their lines. That is why I treat the two problems as one job.

Five curves with 30-character labels show the first problem. Each key advances by 270 pixels, so the swatches start at 90, 360, 630, 900 and 1170. The page is 1100 wide: the fourth label starts at 934 and by the estimate ends at 1144, past the page edge, and the fifth key lies wholly outside the picture.

With the new layout the first three keys keep their places. The fourth would end at 1144, beyond 1070, the right edge of the plot, so it goes to x 90 on a second row with its baseline at 76, and the fifth follows at 360. If there are outages, their key goes to x 630 on that row and ends at about 888. The first panel then starts at 100 instead of 80, and a three-panel page is 920 pixels high instead of 900.

The panels must know how tall the legend is before they are drawn, and so must `open_page`, which receives the height before any key is written. I therefore split the work: `layout_legend` places every key and reports the extra height, and `draw_legend` only writes what was placed. Counting the rows in one function and drawing them in another, each with its own arithmetic, would invite the two to disagree.

I considered shrinking the text or cutting labels short to keep a single line. Shrinking soon becomes unreadable with many curves, and cutting could hide the very part of a name that tells two curves apart. Another choice is to squeeze the panels so that the page keeps its height, but `kPanelHeight` is a fixed constant and the page already grows when the removed panel is present. Growing by 20 pixels per extra row follows the same idea and leaves the data at the same vertical size.

The wrap test compares the estimated end of the label, not the next `px`, with `kWidth - kRight`. The advance includes space after the label that matters only when another key follows, so testing it would wrap a last key that actually fits. I use the plot's right edge rather than the page's, so that the legend lines up with the panel frames and has some slack if the 7-pixel estimate is a little low.

A key that is too wide for a whole row needs care. If it wrapped unconditionally, a very long first label would leave an empty first row and still not fit. So a key wraps only when `px` is already past `kLeft`. A single oversized label keeps a row to itself and still runs past the edge, as it does now, but the keys after it start on a fresh row and stay readable. I do not break a label across lines, because that would mean splitting UTF-8 text at safe places, which is a different job.

The width estimate stays at 7 pixels per byte of the label. For names outside ASCII this is too generous, so such keys may wrap earlier than necessary, but they will not overlap because of it. Changing the estimate would move keys in plots that are fine today, and I want those to keep their positions.

For the styles I keep the first three colours and widths as they are and add five colours, chosen to differ from the component colours of the removed panel. Solid colours come first because a dashed pattern on a noisy line is harder to follow than a colour. From the ninth curve on the eight colours repeat with a dash pattern, and from the seventeenth with a second one, which gives 24 different looks. Past that the last pattern is kept, so the twenty-fifth curve looks like the seventeenth. Adding more near-identical colours would only move the confusion elsewhere.

Colour, width and dash belong together, so I put them in one `LineStyle` that both `Line` and the legend key carry. `curve_style` is then the single place where a curve index becomes a look, which keeps the panels and the legend matched. The removed panel builds its own style from `kComponentColours` with width 1.0 and a solid line. The dash is stored as a complete attribute, empty for solid lines, so a solid path comes out with the same text as before.

Two short labels make a good check that ordinary plots do not change. With eight characters each, the swatches sit at 90 and 206 and the outage key at 322, under the present code and under the new one. The outage label is 32 characters, so it ends at about 580, far inside 1070. The extra height is then zero, `top` equals `kTop`, and three panels still give 900 pixels. The outage label now passes through `xml_text`, but it contains no markup characters, so its text is the same.

In `draw_panel` the starting height becomes a parameter, and every vertical position in the panel derives from `top`, so the frame, clip region and shading move together. The outer interface stays as it is: `render_svg` still takes a `PlotContent`, and both the report pages and the plotting tool call it that way. What a caller can notice is a taller picture when the legend wraps. If a page embeds the picture at a fixed height, that still has to be checked.

A test should pin down both halves. Five 30-character labels should put the fourth label's text at x 124 and y 76 and the first panel's clip rectangle at y 100. One oversized first label should not push itself off the first row. Four curves should give the fourth path and its swatch the same colour, different from the third's, and a ninth curve should carry a dash in both places. A plot with two short labels should still put its first panel at y 80, so that the common case is guarded too.

@@ -1,10 +1,11 @@
 /*
  * Draws differences against time as SVG panels stacked over one time axis. panels() makes north,
  * east and up panels from every curve, plus a fourth panel of the removed differences when one is
- * given. render_svg grows the page height with the panel count, fits one time scale to all curves,
- * and draws each panel with its own padded value scale, clip region, outage shading and grid; only
- * the last panel labels its time ticks. The curve index picks colour and width in both the panels
- * and the legend, so the two stay matched.
+ * given. render_svg lays out the legend first, in as many rows as its keys need, and grows the page
+ * height with the rows and the panel count. It fits one time scale to all curves, and draws each
+ * panel with its own padded value scale, clip region, outage shading and grid; only the last panel
+ * labels its time ticks. The curve index picks colour, width and dash in both the panels and the
+ * legend, so the two stay matched.
  */
 #include "report/plot/svg_plot.hpp"
 
@@ -25,14 +26,30 @@
 constexpr double kWidth = 1100.0;
 constexpr double kLeft = 90.0;
 constexpr double kRight = 30.0;
-constexpr double kTop = 80.0;
+constexpr double kTop = 80.0;  // above the first panel, with a legend of one row
 constexpr double kBottom = 55.0;
 constexpr double kPanelGap = 22.0;
-// Three panels fill a 900-pixel page; a fourth makes the page taller.
+// The text baseline of the legend's first row, and the distance from one row to the next.
+constexpr double kLegendBaseline = 56.0;
+constexpr double kLegendRow = 20.0;
+// A legend key is a swatch and a label that starts kLabelOffset right of the swatch's left edge.
+// The label's width is estimated per character; the next key starts kKeySpacing plus that width on.
+constexpr double kSwatchWidth = 28.0;
+constexpr double kLabelOffset = 34.0;
+constexpr double kLabelCharacter = 7.0;
+constexpr double kKeySpacing = 60.0;
+// Three panels under a one-row legend fill a 900-pixel page; a fourth panel or further legend rows
+// make the page taller.
 constexpr double kPanelHeight = (900.0 - kTop - kBottom - 2.0 * kPanelGap) / 3.0;
 constexpr std::array<const char*, 3> kPanelNames = {"north (m)", "east (m)", "up (m)"};
-constexpr std::array<const char*, 3> kColours = {"#1f4e9c", "#f08c2e", "#8a8a8a"};
+// None of the curve colours is a component colour of the removed panel.
+constexpr std::array<const char*, 8> kColours = {"#1f4e9c", "#f08c2e", "#8a8a8a", "#c62828",
+                                                 "#1aa6b7", "#d96bb5", "#9a9a1e", "#5d4037"};
 constexpr std::array<double, 3> kLineWidths = {1.6, 1.0, 1.0};
+// Attributes added to a line each time the colours start over; the first eight curves are solid.
+constexpr std::array<const char*, 3> kDashes = {"", " stroke-dasharray=\"9 4\"",
+                                                " stroke-dasharray=\"3 3\""};
+constexpr const char* kOutageLabel = "GPS outage (differences bridged)";
 constexpr const char* kOutageFill = "#d9d9d9";
 // The removed panel holds all three components, each in its own colour.
 constexpr std::array<const char*, 3> kComponentNames = {"north", "east", "up"};
@@ -60,12 +77,18 @@
     }
 };
 
+// How a line looks, in a panel and in the legend.
+struct LineStyle {
+    const char* colour;
+    double width;
+    const char* dash = "";  // a whole attribute with its leading space; empty for a solid line
+};
+
 // One curve of a panel: a component of a series.
 struct Line {
     const tolvek::Differences* series;
     int component;
-    const char* colour;
-    double width;
+    LineStyle style;
 };
 
 struct Panel {
@@ -89,12 +112,12 @@
     return r.padded();
 }
 
-// Curves past the third share the last colour and width.
-const char* colour(std::size_t index) {
-    return kColours[std::min(index, kColours.size() - 1)];
-}
-double line_width(std::size_t index) {
-    return kLineWidths[std::min(index, kLineWidths.size() - 1)];
+// The colours repeat after the eighth curve with the next dash pattern, so 24 curves look
+// different; past those the last pattern is kept. Curves past the third share the last width.
+LineStyle curve_style(std::size_t index) {
+    const std::size_t pass = std::min(index / kColours.size(), kDashes.size() - 1);
+    return {kColours[index % kColours.size()],
+            kLineWidths[std::min(index, kLineWidths.size() - 1)], kDashes[pass]};
 }
 
 std::vector<Panel> panels(const PlotContent& content) {
@@ -103,14 +126,14 @@
         Panel p{kPanelNames[component], {}};
         // Curves are pushed from last to first, so the first curve is drawn last and lies on top.
         for (std::size_t k = content.curves.size(); k-- > 0;)
-            p.lines.push_back({content.curves[k].series, component, colour(k), line_width(k)});
+            p.lines.push_back({content.curves[k].series, component, curve_style(k)});
         out.push_back(p);
     }
     if (content.removed != nullptr) {
         Panel p{"removed by smoothing (m)", {}, true};
         // Components are pushed up, east, north, so north lies on top.
         for (int component = 3; component-- > 0;)
-            p.lines.push_back({content.removed, component, kComponentColours[component], 1.0});
+            p.lines.push_back({content.removed, component, {kComponentColours[component], 1.0}});
         out.push_back(p);
     }
     return out;
@@ -172,10 +195,10 @@
 }
 
 void draw_panel(SvgText& svg, const Panel& panel, int index, bool last, const Scale& x,
-                const PlotContent& content) {
-    // Panels stack downward one height plus gap apart: with 721 / 3 ≈ 240.3 px panels, the second
-    // starts at 342.3 px.
-    const double top = kTop + index * (kPanelHeight + kPanelGap);
+                double first_top, const PlotContent& content) {
+    // Panels stack downward from first_top, one height plus gap apart: with 721 / 3 ≈ 240.3 px
+    // panels under a one-row legend, the second starts at 342.3 px.
+    const double top = first_top + index * (kPanelHeight + kPanelGap);
     const double bottom = top + kPanelHeight;
     const Range values = value_range(panel);
     const Scale y{values.low, values.high, bottom, top};
@@ -191,7 +214,8 @@
     draw_y_axis(svg, y, panel.name, top);
     svg.add("<g clip-path=\"url(#clip-%d)\" fill=\"none\" stroke-linejoin=\"round\">\n", index + 1);
     for (const auto& line : panel.lines) {
-        svg.add("<path stroke=\"%s\" stroke-width=\"%.1f\" d=\"", line.colour, line.width);
+        svg.add("<path stroke=\"%s\" stroke-width=\"%.1f\"%s d=\"", line.style.colour,
+                line.style.width, line.style.dash);
         svg.raw(path_data(*line.series, line.component, x, y));
         svg.raw("\"/>\n");
     }
@@ -206,25 +230,60 @@
     svg.raw("</g>\n");
 }
 
-void draw_legend(SvgText& svg, const PlotContent& content) {
+// One key of the legend, placed on the page.
+struct LegendKey {
+    std::string label;
+    LineStyle style;  // unused for the outage shading
+    bool outage;      // a filled box instead of a line
+    double x;         // left edge of the swatch
+    double y;         // baseline of the label
+};
+
+struct Legend {
+    std::vector<LegendKey> keys;
+    double extra_height = 0.0;  // of the rows past the first
+};
+
+// Places the keys from left to right, the curves in their order and then the outage shading, and
+// starts a new row where a label would pass the right edge of the panels.
+Legend layout_legend(const PlotContent& content) {
+    Legend legend;
     double px = kLeft;
-    const double py = 56.0;
-    for (std::size_t k = 0; k < content.curves.size(); ++k) {
-        svg.add(
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-            "stroke-width=\"%.1f\"/>\n",
-            px, py - 4.0, px + 28.0, py - 4.0, colour(k), line_width(k) + 1.0);
-        svg.add("<text x=\"%.1f\" y=\"%.1f\">", px + 34.0, py);
-        svg.raw(tolvek::xml_text(content.curves[k].label) + "</text>\n");
-        // Entries advance by an estimated 7 px per label character plus 60 px for swatch and
-        // spacing.
-        px += 60.0 + 7.0 * static_cast<double>(content.curves[k].label.size());
-    }
-    if (content.outages.empty()) return;
-    svg.add(
-        "<rect x=\"%.1f\" y=\"%.1f\" width=\"28\" height=\"12\" fill=\"%s\" stroke=\"#999999\"/>\n",
-        px, py - 10.0, kOutageFill);
-    svg.add("<text x=\"%.1f\" y=\"%.1f\">GPS outage (differences bridged)</text>\n", px + 34.0, py);
+    double py = kLegendBaseline;
+    const auto place = [&](const std::string& label, const LineStyle& style, bool outage) {
+        const double label_width = kLabelCharacter * static_cast<double>(label.size());
+        // The first key of a row stays there however wide it is, so no row is left empty.
+        if (px > kLeft && px + kLabelOffset + label_width > kWidth - kRight) {
+            px = kLeft;
+            py += kLegendRow;
+        }
+        legend.keys.push_back({label, style, outage, px, py});
+        px += kKeySpacing + label_width;
+    };
+    for (std::size_t k = 0; k < content.curves.size(); ++k)
+        place(content.curves[k].label, curve_style(k), false);
+    if (!content.outages.empty()) place(kOutageLabel, LineStyle{}, true);
+    legend.extra_height = py - kLegendBaseline;
+    return legend;
+}
+
+void draw_legend(SvgText& svg, const Legend& legend) {
+    for (const auto& key : legend.keys) {
+        if (key.outage)
+            svg.add(
+                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" height=\"12\" fill=\"%s\" "
+                "stroke=\"#999999\"/>\n",
+                key.x, key.y - 10.0, kSwatchWidth, kOutageFill);
+        else
+            // The swatch is a pixel wider than the curve, so its colour is easier to see.
+            svg.add(
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                "stroke-width=\"%.1f\"%s/>\n",
+                key.x, key.y - 4.0, key.x + kSwatchWidth, key.y - 4.0, key.style.colour,
+                key.style.width + 1.0, key.style.dash);
+        svg.add("<text x=\"%.1f\" y=\"%.1f\">", key.x + kLabelOffset, key.y);
+        svg.raw(tolvek::xml_text(key.label) + "</text>\n");
+    }
 }
 
 }  // namespace
@@ -232,17 +291,20 @@
 std::string render_svg(const PlotContent& content) {
     const auto all = panels(content);
     const auto count = static_cast<double>(all.size());
-    // Three panels give 80 + 721 + 44 + 55 = 900 px; the removed panel adds 240.3 + 22, about 1162
-    // px in all.
-    const double height = kTop + count * kPanelHeight + (count - 1.0) * kPanelGap + kBottom;
+    // The legend is laid out before the page opens, since its rows push the panels down.
+    const Legend legend = layout_legend(content);
+    const double top = kTop + legend.extra_height;
+    // With a one-row legend three panels give 80 + 721 + 44 + 55 = 900 px; the removed panel adds
+    // 240.3 + 22, about 1162 px in all. Each further legend row adds 20 px.
+    const double height = top + count * kPanelHeight + (count - 1.0) * kPanelGap + kBottom;
     SvgText svg;
     open_page(svg, kWidth, height, content.title, kLeft, 28);
-    draw_legend(svg, content);
+    draw_legend(svg, legend);
     const Range t = time_range(content);
     // One time scale serves every panel, so their ticks and outage shading line up vertically.
     const Scale x{t.low, t.high, kLeft, kWidth - kRight};
     for (std::size_t k = 0; k < all.size(); ++k)
-        draw_panel(svg, all[k], static_cast<int>(k), k + 1 == all.size(), x, content);
+        draw_panel(svg, all[k], static_cast<int>(k), k + 1 == all.size(), x, top, content);
     svg.add("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"13\">%s</text>\n",
             0.5 * (kLeft + kWidth - kRight), height - 12.0,
             content.clock ? "time (hh:mm)" : "time (decimal hours)");
